The tests for the start-up box on left recordings compare what was saved and what is still left, but they never look at which recordings the offer asked the store to discard. A successful save also takes a recording off the list, so a stray discard after a save goes unnoticed. Please have the answer table state the expected discards for each row. Also cover giving up by cancelling the file dialog after a failed save, after a refused name and for both of two recordings, and check that a recording kept this way is offered again and can then be discarded.

The table test judges an offer by two lists. It turns memory.saves into pairs of index and target and compares them with c.saves, then turns memory.recordings into indices and compares them with c.stillLeft. The in-memory store also keeps memory.discards, a log of the paths it was asked to discard, but this comparison does not touch it.

That matters because the two lists cannot tell every outcome apart. A recording leaves memory.recordings when a save succeeds and also when it is discarded, so an empty stillLeft does not say which call emptied it. For a box whose purpose is to remove nothing the user did not choose to remove, the discard calls deserve a direct check.

Take SaveAsksForEachInTurn, where recordings 0 and 1 are saved to /music/a.wav and /music/b. Suppose the offer also asked for a discard of recording 0 after saving it. Under the present lines saves still holds both pairs and stillLeft is still empty, so both comparisons pass. With the discards compared as well, the test gets { 0 } where the row expects an empty list, and it fails at the right place.

I give OfferCase one more member for the expected discards. The rows are filled by position, so I put it after lastSaveFile and give it an empty default. A row that does not mention it then states that nothing may be discarded, which is what all rows except DiscardRemovesThemAll want. That row gets { 0, 1 }. Placing the member next to stillLeft would read slightly better, but it would shift the later values of every row for no gain in checking.

The order in which the offer discards is not something I want to fix here. The user asks for all of them to go, and either order fulfils that. I therefore sort the indices before comparing, which needs the algorithm header. Sorting keeps duplicates, so a recording discarded twice would give { 0, 0, 1 } and fail, whereas a set would hide it.

The test already derives a recording's index from its path in two places, with the same expression on the stem's last character. A third copy for the discards, and another in a separate test, would be too many. I move the expression into a small helper beside the code that builds the recordings and keep its explanation there. The result is the same int as before, so the existing comparisons are unaffected.

The other gap is in the rows themselves. The existing row with a cancelled dialog cancels at once for recording 0 and then saves recording 1. I want the harder path too, where the user has already seen a refusal and then gives up. That is where a mistake would cost most, because the recording exists only in the cache at that moment.

For a failed save I use two recordings. The answers are /full/a.wav, a cancel and /music/b.wav, with one FileWrite result queued. The first attempt uses up that result and shows diskFull. The cancel ends the questions about recording 0, and recording 1 is then saved. The row expects the attempts { 0, "/full/a.wav" } and { 1, "/music/b.wav" }, recording 0 still left, and no discard. The header of the offer promises that a cancelled dialog keeps the recording, so this asks for nothing new from the program.

For a refused name, one recording is enough. The name /music/a"b.wav brings up quoteRefused, and the cancel that follows leaves recording 0 in place. The saves list stays empty because such a name is turned down before the store is called, and the last saved file remains /music/earlier.wav. A further row cancels both dialogs for two recordings. It expects { 0, 1 } still left and no message after the question, which shows that a run with no save at all leaves everything alone.

A single table row cannot show what happens at the next start, since each row runs one offer. I add a separate test on the same fixture that runs two offers against one store. The first saves recording 0 and cancels for recording 1, and at that point the discard log must be empty. The second box must use the singular wording, "A recording was not saved", and the Discard answer must then remove exactly recording 1.

The scripted answers need some care there. The first offer shows two boxes, the question and the note about the saved file. The prompts answer vbOK once their queue is empty, so the note needs no answer of its own. I queue vbNo only after the first offer has returned, because otherwise the note would consume it and the second question would get vbOK. The expected counts are therefore two boxes after the first offer and three after the second, as a discard adds no message of its own.

I leave out a discard that the store refuses. What the offer tells the user in that case does not follow from what the tests and the header establish, so an expectation would be a guess. In the two-offer test I compare the discarded path by its index and the log by its size, so a failure prints plain numbers. All of this changes tests alone, and each new expectation rests on behaviour the header describes or an existing row already relies on.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
 {
     return { fs::path("/cache/recording-" + std::to_string(index) + ".wav"),
         std::uint64_t(44100 * (10 + index) + 17640), {}, madeAt + std::chrono::minutes(index) };
+}
+
+// The index that left() was called with, read back from the path: "recording-1" gives
+// '1' - '0' = 1.
+int recordingIndex(const fs::path& path)
+{
+    return path.stem().string().back() - '0';
 }
 
 // Recordings held in memory; a save or discard that succeeds removes the recording.
@@ -105,6 +113,9 @@
     // Leaves out the first box, the question itself, whose text has its own test.
     std::vector<QString> messagesAfterTheBox;
     QString lastSaveFile;
+    // Indices of the recordings the store is asked to discard, in rising order. It stands last and
+    // is empty by default, so a row that does not mention it expects no discard at all.
+    std::vector<int> discarded {};
 };
 
 const QString quoteRefused = QStringLiteral("The recording could not be saved as  /music/a\"b.wav\n\nA file name "
@@ -154,14 +165,20 @@
     LeftRecordingsOffer(state.sLastSaveFile, module, dialog, memory.store()).offer();
 
     std::vector<std::pair<int, std::string>> saves;
-    // "recording-1" gives '1' - '0' = 1, the index that left() was called with.
     for (const auto& [from, to] : memory.saves)
-        saves.emplace_back(from.stem().string().back() - '0', to.string());
+        saves.emplace_back(recordingIndex(from), to.string());
     EXPECT_EQ(saves, c.saves);
     std::vector<int> stillLeft;
     for (const LeftRecording& r : memory.recordings)
-        stillLeft.push_back(r.path.stem().string().back() - '0');
+        stillLeft.push_back(recordingIndex(r.path));
     EXPECT_EQ(stillLeft, c.stillLeft);
+    // A save empties the list as well, so the discards are compared on their own. Their order does
+    // not matter, hence the sorting; a recording discarded twice still shows as a repeated index.
+    std::vector<int> discarded;
+    for (const fs::path& path : memory.discards)
+        discarded.push_back(recordingIndex(path));
+    std::ranges::sort(discarded);
+    EXPECT_EQ(discarded, c.discarded);
 
     // The question appears exactly when something was left. This stops the test at once if the
     // count is wrong, before the later boxes are compared.
@@ -191,11 +208,13 @@
 // succeeds. A name with a double quote is turned down before the store is called, so only
 // /music/c.wav is logged. A cancelled dialog gives no message and moves on to the next recording.
 // The target /music/b shows that the name is passed on without an extension being added.
+// The last rows give up by cancelling, also after a failed save or a refused name: the recording
+// stays, and no discard is asked for. Only the row that answers Discard expects any.
 INSTANTIATE_TEST_SUITE_P(Answers, Offer,
     ::testing::Values(
         OfferCase { "NothingLeftAsksNothing", 0, tv::forms::vbYes, {}, {}, {}, {}, {}, "/music/earlier.wav" },
         OfferCase { "LaterKeepsThemAll", 2, tv::forms::vbCancel, {}, {}, {}, { 0, 1 }, {}, "/music/earlier.wav" },
-        OfferCase { "DiscardRemovesThemAll", 2, tv::forms::vbNo, {}, {}, {}, {}, {}, "/music/earlier.wav" },
+        OfferCase { "DiscardRemovesThemAll", 2, tv::forms::vbNo, {}, {}, {}, {}, {}, "/music/earlier.wav", { 0, 1 } },
         OfferCase { "SaveAsksForEachInTurn", 2, tv::forms::vbYes,
             { QStringLiteral("/music/a.wav"), QStringLiteral("/music/b") }, {},
             { { 0, "/music/a.wav" }, { 1, "/music/b" } }, {},
@@ -211,8 +230,43 @@
             { diskFull, writeFailed, QStringLiteral("Recording saved as  /music/a.wav") }, "/music/a.wav" },
         OfferCase { "CancelledDialogKeepsThatOneAndGoesOn", 2, tv::forms::vbYes,
             { std::unexpected(FormsError::Cancelled), QStringLiteral("/music/b.wav") }, {}, { { 1, "/music/b.wav" } },
-            { 0 }, { QStringLiteral("Recording saved as  /music/b.wav") }, "/music/b.wav" }),
+            { 0 }, { QStringLiteral("Recording saved as  /music/b.wav") }, "/music/b.wav" },
+        OfferCase { "CancellingBothDialogsKeepsThemAll", 2, tv::forms::vbYes,
+            { std::unexpected(FormsError::Cancelled), std::unexpected(FormsError::Cancelled) }, {}, {}, { 0, 1 }, {},
+            "/music/earlier.wav" },
+        OfferCase { "CancelAfterAFailedSaveKeepsThatOneAndGoesOn", 2, tv::forms::vbYes,
+            { QStringLiteral("/full/a.wav"), std::unexpected(FormsError::Cancelled), QStringLiteral("/music/b.wav") },
+            { Error::FileWrite }, { { 0, "/full/a.wav" }, { 1, "/music/b.wav" } }, { 0 },
+            { diskFull, QStringLiteral("Recording saved as  /music/b.wav") }, "/music/b.wav" },
+        OfferCase { "CancelAfterARefusedNameKeepsTheRecording", 1, tv::forms::vbYes,
+            { QStringLiteral("/music/a\"b.wav"), std::unexpected(FormsError::Cancelled) }, {}, {}, { 0 },
+            { quoteRefused }, "/music/earlier.wav" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A recording whose dialog was cancelled waits for the next start, and goes only when the user
+// answers Discard there.
+TEST_F(OfferBox, KeptRecordingIsOfferedAgainAndDiscardedOnlyWhenChosen)
+{
+    memory.recordings = { left(0), left(1) };
+    prompts.answerMessageBox(tv::forms::vbYes);
+    prompts.answerFileDialog(QStringLiteral("/music/a.wav"));
+    prompts.answerFileDialog(std::unexpected(FormsError::Cancelled));
+    LeftRecordingsOffer(state.sLastSaveFile, module, dialog, memory.store()).offer();
+    // The question and the note about the saved file.
+    ASSERT_EQ(prompts.messageBoxes.size(), 2u);
+    EXPECT_TRUE(memory.discards.empty());
+
+    // Queued only now, as the note above would have used it up.
+    prompts.answerMessageBox(tv::forms::vbNo);
+    LeftRecordingsOffer(state.sLastSaveFile, module, dialog, memory.store()).offer();
+    ASSERT_EQ(prompts.messageBoxes.size(), 3u);
+    EXPECT_TRUE(prompts.messageBoxes[2].prompt.startsWith(QStringLiteral("A recording was not saved")));
+    ASSERT_EQ(memory.discards.size(), 1u);
+    EXPECT_EQ(recordingIndex(memory.discards[0]), 1);
+    EXPECT_TRUE(memory.recordings.empty());
+    EXPECT_EQ(memory.saves.size(), 1u);
+    EXPECT_EQ(state.sLastSaveFile, QStringLiteral("/music/a.wav"));
+}
 
 TEST_F(OfferBox, ListsEachRecordingByLengthDateAndTimeWithItsThreeButtons)
 {
